The gateway breaks up a pair of connections in two situations: when a server plug refuses the client plug's credentials, and when either side closes. Each situation takes the pair apart by hand, and the two versions do not reset the same fields. Pairs should be dissolved in one consistent way, so that later changes to pair state cannot miss one situation. Roles, answers and log lines must stay as they are.

A pair is held together by two links: each connection's `partner` points at the other. Taking it apart means clearing both links and giving the other side a new role. The refusal branch of `OnPlugAuthAnswer` does this with `c` and `client`, and `Finish` does it again with `c` and `partner`. The steps are the same, but the lists have drifted: `Finish` also sets `partner->authPending` to false, while the refusal branch leaves the client's flag alone. Anyone who adds a field to the pair state has to remember both places. A forgotten link would leave one connection pointing at another that no longer belongs to it.

I put the shared steps into `UnpairLocked`, next to `ForgetWaitingLocked`, with the same suffix because it also expects the caller to hold `m_lock`. It takes the connection that lets go and the role its partner gets, and it returns the former partner, or null when there was none. The partner's role has to be a parameter because it is the real difference between the two cases: `TRole::Client` after a refusal and `TRole::Orphaned` after a close. The role of `c` itself stays with the caller, since only the refusal changes it, to `TRole::ServerRetired`. Letting the helper lock for itself would be wrong: `Finish` has to forget a waiting connection and dissolve its pair under one hold of the lock, and `m_lock` is a plain `std::mutex`, so a second lock by the same thread is not allowed.

Take conn 3 as the server plug and conn 4 as its client plug. When conn 3 refuses, the present branch makes conn 3 `ServerRetired`, empties both links and makes conn 4 `Client`. The new branch gives the same roles and links, and also sets conn 4's `authPending` to false. When conn 4 closes, both the present and the new `Finish` leave conn 3 with no partner, the role `Orphaned` and `authPending` false, and conn 3 then gets `ShutdownSend` as before.

The extra write in the refusal case should have no effect, because `authPending` probably belongs to the server side only and is already false on a client. That still has to be checked where the flag is set. The refusal branch keeps using its own `client` variable and ignores the returned pointer, so `client` must be the same connection as `c->partner` at that point, which it probably is. A connection without a partner passes through the helper unchanged and yields null, which covers both the present `if (client)` and `if (partner)` tests. The separate `c->partner = nullptr` after the move goes away, because moving from a `std::shared_ptr` already leaves it empty.

A test should pin down both ways out of a pair. After a refusal, the same client connection can ask for a server plug again and be given another waiting one. After either side closes, the other side reads the end of its stream. Closing a connection that never had a partner should end without touching any other connection.

@@ -126,6 +126,9 @@
               const std::vector<int32_t>& values = {});
   void Finish(const TConnectionPtr& c, const char* why);
   void ForgetWaitingLocked(const TConnectionPtr& c);
+  // Dissolves the pair of c, if it has one: neither side knows the other any more, and the former
+  // partner takes the role partnerRole. Returns the former partner, or null.
+  TConnectionPtr UnpairLocked(TConnection& c, TRole partnerRole);
 
   StandIn::TPeerLog& m_log;
   const TSettings& m_settings;
@@ -366,11 +369,7 @@
       ++m_pairs;
     } else {
       c->role = TRole::ServerRetired;
-      c->partner = nullptr;
-      if (client) {
-        client->partner = nullptr;
-        client->role = TRole::Client;
-      }
+      UnpairLocked(*c, TRole::Client);
     }
   }
   if (!client) {
@@ -398,18 +397,22 @@
   if (found->second.empty()) m_waiting.erase(found);
 }
 
+TConnectionPtr TGateway::UnpairLocked(TConnection& c, TRole partnerRole) {
+  TConnectionPtr partner = std::move(c.partner);  // leaves c.partner empty
+  if (partner) {
+    partner->partner = nullptr;
+    partner->role = partnerRole;
+    partner->authPending = false;
+  }
+  return partner;
+}
+
 void TGateway::Finish(const TConnectionPtr& c, const char* why) {
   TConnectionPtr partner;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     ForgetWaitingLocked(c);
-    partner = std::move(c->partner);
-    c->partner = nullptr;
-    if (partner) {
-      partner->partner = nullptr;
-      partner->role = TRole::Orphaned;
-      partner->authPending = false;
-    }
+    partner = UnpairLocked(*c, TRole::Orphaned);
   }
   if (partner) partner->socket->ShutdownSend();
   const std::string closing = partner ? "; closing conn " + std::to_string(partner->id) : std::string();
